MatchArchivePattern spells out the step past an ordinary pattern character three times, for two-byte characters, for "?" and for other single bytes. Fold these into one path so the wildcard rules are easier to follow and maintain. Match results must stay exactly the same.

Inside its loop, MatchArchivePattern has four branches, but only the "*" branch does something structurally different. The other three all optionally compare the pattern character with the name, and then advance p and n by the same amount. They differ in the width of the step, which is two bytes or one, and in that "?" skips the comparison. With three copies of that step, the one real exception is hard to spot, and any change to how a character is compared has to be made in more than one branch.

I test for "*" first and let the remaining branch take its width from ArchiveCharBytes. Moving the "*" test ahead of the two-byte test is safe because ArchiveCharBytes gives 2 only for a Shift-JIS lead byte followed by a trail byte, and neither "*" nor "?" is a lead byte. So "?" still gets a width of 1, and only its comparison has to be skipped. I leave the "*" branch as it is, since its search for the next pattern byte is a documented rule of archive listings and not part of this duplication.

The comparison becomes a memcmp over that width. It stays within the name's bytes: the check at the top of the loop has already returned 0 for an exhausted name unless the pattern is at "*", so n[0] is not zero and n[1] is at worst the terminator. A name that ends after a lead byte therefore still fails, because a trail byte is never zero.

In Shift-JIS mode, the pattern bytes 0x95 0x5C against a name starting 0x95 0x41 return 0 now from the two-byte branch, and will return 0 from memcmp with a width of 2. Pattern "?B" against "AB" steps over the A without comparing it and then compares B, before and after. A test should pin down both of these, plus "??" matching a single two-byte character, since "?" counts bytes and not characters.

@@ -68,14 +68,7 @@
     for (;;) {
         if (*p == 0) return *n == 0;
         if (*n == 0 && *p != '*') return 0;
-        if (ArchiveCharBytes(p) == 2) {
-            if (n[0] != p[0] || n[1] != p[1]) return 0;
-            p += 2;
-            n += 2;
-        } else if (*p == '?') {
-            p++;
-            n++;
-        } else if (*p == '*') {
+        if (*p == '*') {
             while (*p == '*') p++;
             if (*p == 0) return 1;
             const unsigned char* found = reinterpret_cast<const unsigned char*>(
@@ -84,9 +77,12 @@
             n = found + 1;
             p++;
         } else {
-            if (*n != *p) return 0;
-            p++;
-            n++;
+            // "?" is never a lead byte, so it steps over one byte of the name like any other
+            // one-byte character, only without the comparison.
+            int bytes = ArchiveCharBytes(p);
+            if (*p != '?' && std::memcmp(n, p, bytes) != 0) return 0;
+            p += bytes;
+            n += bytes;
         }
         // Checked after each step so that a pattern and name that end together match, and one that
         // runs out first does not.
